The version list and Undo both lean on a log that a crash can cut short or that can go missing, yet these tests do not say what the player gets then. Please cover a kept version whose log line is incomplete, a track whose log is gone, and versions that are stored but not logged yet. Such versions should still be listed, without a time, and should go back when chosen from the list. Undo should find nothing while the log is missing, then work again after the next restore. This matters because the player's records are at stake.

A kept version consists of two things: its bytes in the store, named by their hash, and a line in the track's log that gives its time and what the tool did next. The store writes the bytes with a flush, but it does not flush the log line, so a crash can leave the bytes without a usable line. The declared behaviour is that such a version has the time 0 and that the list shows "-" for its time. I want the tests to hold the code to that.

The gap shows in the listing test at the end. It keeps its contents under their hashes and goes straight on to the `log` helper, without looking at the list in between. That moment is the simplest form of the case, because the bytes are there and no line names them. I call `listVersions` at that point and expect as many versions as there are hashes, each with `time` 0 and `firstLine` 0.

That covers the store, but the player meets the problem through the window, so the fixture needs cases too. For these I have to reach the track's own `log.txt`. The fixture test that reads `track.txt` already finds the folder: it inspects the track, takes `facts.target` and passes it to `trackVersions`. Three tests now need the same lookup, so I move it into the fixture as `keptVersions` and let that existing test use it.

The move has one small consequence. The existing lines check the inspection with `ASSERT_EQ`, which GoogleTest allows only in functions returning void. Since `keptVersions` returns a value, it uses `EXPECT_EQ`. A failed inspection therefore still fails the test, but the test runs on instead of stopping there. The count of line ends in `track.txt` remains exactly as strict.

For the cut line I let the tool write the log itself. A reset keeps the original track and an undo keeps the reset one, so the log grows by one piece for each. I note the length after the reset, read the log again after the undo, and cut it halfway between the two lengths. If the log is 70 bytes long after the reset and 140 after the undo, it ends at byte 105, inside the second line. The alternative is to write a broken line by hand, but that would tie the test to the exact field layout, which it has no reason to know.

The cut has a visible effect on the order. With both lines whole, the reset track is the newest version and comes first. With the second line passed over, the original comes first with "Reset (window)", and the reset track comes last with "-" as its time. Its size and its "reset+ghost" wording come from the bytes and the ghost, so they survive the lost line. The test then restores that last row and compares the whole file with the reset bytes, because a row that cannot be put back would be of little use.

The second case removes the log altogether after one reset. Undo is chosen from the log's newest line whose version is in the store, so without a log it should report `found` as false and leave the reset bytes in place. The list still has one row, again with "-" as its time, and restoring it brings back `original`. That restore is a logged write, which begins a new log, so the next undo should return the track to the reset bytes.

I keep the two cases apart on purpose. After the cut I check the restore but do not undo it, because the restore adds its line behind a half-written one, and how the log reads from there is a separate question that still has to be checked. With the log removed there is no such remnant, so that is the clean place to show that Undo recovers. I also leave the message wording for a version without a time unasserted, since nothing I rely on here settles that text.

Some details keep the cases from passing for the wrong reason. Before the cut, the test asserts that the undo really made the log longer; otherwise the halfway point would cut nothing. Removing the log goes through `os::removeName` and is asserted as well, since a log left in place would make the undo succeed and confuse the failure. Both cases assert the number of rows before they index into them.

Finally, the comments should match what is covered. The description at the top says that undo and the version list are worked out from the stored bytes and the log, so it is the natural place to mention a log that has lost lines. The comment above the listing test explains the order by time, and it gains the rule for a version the log does not name. Everything here is test code, so the tool itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * to a log; undo and the version list are then worked out from both. An undo is itself a logged
  * write, which is why a second one reverses the first. The fixture sets up a track with records
  * and a matching ghost, and the tests compare the file's bytes and the exact messages after each
- * step.
+ * step. Some tests damage the log, as a crash can: the versions it no longer names must still be
+ * listed and go back.
  */
 #include "ui/track_versions.h"
 
@@ -127,6 +128,13 @@
         ASSERT_TRUE(app.lastWriteOk);
     }
 
+    // The folder of this track's versions and their log, which the store names by the real path.
+    TrackVersions keptVersions() const {
+        os::FileFacts facts;
+        EXPECT_EQ(os::systemFiles().inspect(track, facts), os::FileProblem::None);
+        return trackVersions(app.versionsRoot, facts.target);
+    }
+
     // Takes the time from the result itself, so the expected text holds whenever the test runs.
     std::string putBackText(const PutBack& done, const std::string& what) const {
         return "Put back monza.trk as it was before " + what + " at " +
@@ -275,10 +283,7 @@
                   "What it held until now is kept as a version: Ctrl+Z takes this back.");
 
     // The folder says once which track it keeps, however many versions it holds.
-    os::FileFacts facts;
-    ASSERT_EQ(os::systemFiles().inspect(track, facts), os::FileProblem::None);
-    const std::string folder = trackVersions(app.versionsRoot, facts.target).folder;
-    const Bytes named = readFile(folder + "track.txt");
+    const Bytes named = readFile(keptVersions().folder + "track.txt");
     EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 1);
 
     // The track holds these bytes already, so this restore changes nothing. The undo further down
@@ -292,8 +297,52 @@
     EXPECT_EQ(readFile(track), ghostWritten) << "Undo takes the restore back";
 }
 
+TEST_F(UndoFixture, AVersionWhoseLogLineWasCutShortIsListedLastAndStillGoesBack) {
+    write(WriteAction::ResetRecords);  // keeps the original
+    const Bytes reset = readFile(track);
+    const std::string logPath = keptVersions().folder + "log.txt";
+    const std::size_t firstLineEnd = readFile(logPath).size();
+    undoLastWrite(app);  // keeps the reset track
+    Bytes log = readFile(logPath);
+    ASSERT_GT(log.size(), firstLineEnd);
+    // Ends the log in the middle of the undo's line, as a crash during the write would.
+    log.resize((firstLineEnd + log.size()) / 2);
+    writeFile(logPath, log);
+
+    // With its line whole, the reset track would be the newest.
+    const std::vector<VersionRow> rows = versionRows(app);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].what, "Reset (window)");
+    EXPECT_EQ(rows[1].time, "-");
+    EXPECT_EQ(rows[1].size, std::to_string(reset.size()));
+    EXPECT_EQ(rows[1].records, "reset+ghost");
+
+    EXPECT_FALSE(restoreVersion(app, rows[1].version).problem);
+    EXPECT_EQ(readFile(track), reset);
+}
+
+TEST_F(UndoFixture, WithTheLogGoneOnlyTheListPutsBackAndUndoWorksAgainAfterIt) {
+    write(WriteAction::ResetRecords);
+    const Bytes reset = readFile(track);
+    ASSERT_EQ(os::removeName(keptVersions().folder + "log.txt"), os::FileProblem::None);
+
+    // Undo goes by the log, so it has no write to take back.
+    EXPECT_FALSE(undoLastWrite(app).found);
+    EXPECT_EQ(readFile(track), reset);
+
+    const std::vector<VersionRow> rows = versionRows(app);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].time, "-");
+    EXPECT_FALSE(restoreVersion(app, rows[0].version).problem);
+    EXPECT_EQ(readFile(track), original);
+
+    // The restore is logged, and so can be undone.
+    undoLastWrite(app);
+    EXPECT_EQ(readFile(track), reset);
+}
+
 // Versions are ordered by the newest time the log gives them, and when times are equal the later
-// line comes first.
+// line comes first. A version that the log does not name has the time 0.
 TEST(ListVersions, VersionsKeptInOneSecondComeInTheOrderOfTheLog) {
     ScratchDir dir;
     const TrackVersions versions = trackVersions(dir.file("store"), dir.file("monza.trk"));
@@ -307,6 +356,13 @@
             keepVersion(versions, bytes.data(), bytes.size(), hashes.back(), os::systemFiles()),
             os::FileProblem::None);
     }
+    // Nothing is logged yet: the bytes alone are enough to be listed.
+    const std::vector<Version> unlogged = listVersions(versions);
+    EXPECT_EQ(unlogged.size(), hashes.size());
+    for (const Version& version : unlogged) {
+        EXPECT_EQ(version.time, 0) << version.hash;
+        EXPECT_EQ(version.firstLine, 0u) << version.hash;
+    }
     // The before field holds the hash of what the track held ahead of the write. That ties a log
     // line to a kept version.
     const auto log = [&](std::int64_t time, const std::string& before) {
